With -w or -W, the id token kept in the token file is traded without a renewal whenever it still looks good on the clock as the run knows it. On a device whose clock is behind, a token that has run out can look good. The identity pool then refuses it and the run ends with status 1, although that refusal tells the right time and the refresh token is at hand. In that case the same run should renew and ask once more, saying so in one line. A user pool that is backing off must still be left alone, with a warning.

`answerWithCredentials` decides once whether a renewal is needed. It computes `renewing` as `!idTokenLasts(context.stored.idToken, now)`, where `now` is read before any call is made. When the kept id token seems to last, `result` stays the copy of `context.stored` and that token goes to the identity pool. Whatever the pool answers, a trade that did not succeed ends in the failure line and `return 1`.

The weakness is that `now` is only as good as what the run knows of the services' time. `ServiceClock` starts from the difference kept in the token file and learns from the Date header of each answer. A device without a battery-backed clock may come up hours behind with no difference kept. At that moment no answer has corrected the reading, so an expired id token passes `idTokenLasts`.

Numbers make this plain. Say the token's `exp` is 1,700,003,600, the device reads 1,700,000,000 and the services are at 1,700,010,000. `idTokenLasts` asks whether `exp` exceeds `now` plus `idTokenMinimumSeconds`, a margin of a few minutes. An hour seems to be left, so `renewing` is false. The pool refuses the token, probably with a `NotAuthorizedException`, and the run returns 1.

That refusal also carries the Date that puts the clock right. After it, `context.serviceClock.seconds()` gives about 1,700,010,000, and the same `idTokenLasts` on the same token is false. A later run would probably decide correctly from the kept difference, but the AWS command that asked for credentials this time has already failed. The run has everything it needs to recover by itself.

So I ask the question again after the trade, with the time as it is then known. The new `refusedAsOutlasted` holds when the trade failed, the status is a 4xx, the error is not throttling, and the id token does not last at the new reading. In the example all four are true, so the run renews, trades the new token and returns 0 if the pool accepts it and `answer` writes the result.

I considered renewing after every refusal of a kept token, which is simpler. It would spend a renewal on each run whose refusal has nothing to do with the token's age, for example when the identity pool does not accept this user pool at all. Take a token with `exp` 1,700,020,000 in the same situation: it still lasts at 1,700,010,000, so a refusal leads to the same failure line and status 1 as today, with no extra call to the user pool.

Throttling and failures without a 4xx status stay out for a similar reason. A time-out teaches nothing about the clock, a 5xx says nothing about the token, and a throttled pool should not be asked again straight away. There is one harmless overlap: a token that crosses the `idTokenMinimumSeconds` margin during the trade itself, and is refused for another reason, also gets a renewal. The next run would have renewed it anyway.

The trade and the bookkeeping after it now have to run twice in the rare case. I therefore give that stretch its own function, `tradeAndKeep`, declared in the unnamed namespace at the top and defined after `answerWithCredentials`. Its parameters keep the names `context`, `file`, `result`, `renewing` and `now`, so the body reads as it does at present. A loop inside the long function would also work, but it would mix the retry decision with the rules for what the files keep.

The order of writes matters more than the extra call. The first trade is recorded in full before the renewal starts. `renewBetweenBanners` can leave with an `oauth::Exception`, and a run that ends there must not lose what the refusal taught. Recording first means that such a run leaves the files as today's failed trade does, apart from whatever the failed renewal itself writes about its back-off.

For the same reason `context.stored = result` comes before the renewal. The renewal builds its result from the token file's contents held in the context, and it writes those contents back when it is throttled. Without the assignment, an identity id that the first trade dropped could come back. It also keeps the comparison in `tradeAndKeep` right, because a renewal that brings no id token is recognised by the token being equal to the one in `context.stored`.

A renewal must not bypass the user pool's back-off either. When `renewing` is false at the start, that back-off has not been relevant to the run, so I check it with `heldBack` at the corrected time before renewing. If it holds, a `BackingOff` warning says until when, nothing more is sent, and the identity pool's refusal remains the failure that the run reports with status 1.

Both renewals need their tokens written at once, since a rotated refresh token must not live only in memory while the identity pool is asked. `renewAndKeep` does both steps, so neither place can forget the second. The wipe of `devicePassword`, the failure line and the call of `answer` stay in `answerWithCredentials`, after the retry. The device password thus stays available for the retry's renewal listing, and the `RunLimitHold` covers both attempts. The retry happens at most once, because it requires `!renewing` and sits in no loop.

Tests should pin down the late clock first: a kept token that looks good on the device, a refusal whose Date lies past `exp`, then one renewal, a second trade and status 0. A refusal of a token that still lasts must make no renewal. A throttled trade must not lead to one either. With a user-pool back-off in force, the run should give the warning and the refusal, without calling the user pool. Finally, when the renewal after the first trade fails, the files should still show what the first trade left. `-W` goes through the same function, so it gains the same recovery as `-w`.

@@ -21,6 +21,30 @@
     std::int64_t expiry = 0;
     return integerClaimOf(idToken, "exp", expiry) && expiry > now + idTokenMinimumSeconds;
 }
+
+// Whether the identity pool refused an id token that does not last at `now`,
+// the time as the pool's answer told it: one that only looked good on a clock
+// that was off. Throttling is no refusal.
+bool refusedAsOutlasted(const credentials::ExchangeResult& exchange, const std::string& idToken, std::int64_t now) {
+    const long status = exchange.error.responseCode();
+    return !exchange.succeeded && status >= 400 && status < 500 && !awsjson::isThrottling(exchange.error) &&
+           !idTokenLasts(idToken, now);
+}
+
+// The renewal, its tokens kept at once: a rotated refresh token must not live
+// only in memory while the identity pool is asked.
+files::AuthResult renewAndKeep(const AppContext& context, files::TokenFile& file, oauth::CognitoAuth& auth) {
+    files::AuthResult renewed = renewBetweenBanners(context, file, auth);
+    writeTokenListing(context, file, renewed, files::ListingForm::Renewal);
+    return renewed;
+}
+
+// The id token of `result` traded through the identity pool of -I, and what
+// the trade leaves for later runs, into `result` and the files. `renewing`:
+// `result` comes from a renewal of this run; `now`: the services' time before
+// the trade. Called under a RunLimitHold (defined below).
+credentials::ExchangeResult tradeAndKeep(AppContext& context, files::TokenFile& file, files::AuthResult& result,
+                                         bool renewing, std::int64_t now);
 
 }  // namespace
 
@@ -56,7 +80,8 @@
         return answer(kept) ? 0 : 1;
     }
     // The id token that the last sign-in or renewal kept logs in to the
-    // identity pool while it lasts; only without one is a renewal spent.
+    // identity pool while it lasts; a renewal is spent only without one, or
+    // when the pool refuses it and its answer tells that the token has run out.
     files::AuthResult result = context.stored;
     const bool renewing = !idTokenLasts(context.stored.idToken, now);
     // A service that throttled an earlier run is left alone until the time
@@ -69,12 +94,39 @@
     }
     const RunLimitHold hold;
     if (renewing) {
-        result = renewBetweenBanners(context, file, auth);
-        // The renewed tokens are kept at once: a rotated refresh token must
-        // not live only in memory while the identity pool is asked.
-        writeTokenListing(context, file, result, files::ListingForm::Renewal);
+        result = renewAndKeep(context, file, auth);
     }
+    credentials::ExchangeResult exchange = tradeAndKeep(context, file, result, renewing, now);
+    // The pool's answer may have set the clock right: a kept id token that it
+    // shows to have run out is renewed after all, and traded once more.
+    const std::int64_t told = context.serviceClock.seconds();
+    if (!renewing && refusedAsOutlasted(exchange, result.idToken, told)) {
+        if (heldBack(context, result.userPoolBackoff, "user pool", told, line)) {
+            base::diagnosticLine("BackingOff: " + line, base::Priority::Warning);
+        } else {
+            base::diagnosticLine("the identity pool refused the kept id token (" + exchange.error.name() +
+                                 "), which does not last by the services' clock; renewing it");
+            // The renewal starts from what the first trade left.
+            context.stored = result;
+            result = renewAndKeep(context, file, auth);
+            exchange = tradeAndKeep(context, file, result, true, told);
+        }
+    }
+    base::wipe(context.stored.devicePassword);
+    if (!exchange.succeeded) {
+        base::diagnosticLine(exchange.error.name() + ": " + exchange.error.message(), base::Priority::Failure);
+        return 1;
+    }
+    const base::WipeOnExit secretKeyWiped(exchange.credentials.secretKey);
+    const base::WipeOnExit sessionTokenWiped(exchange.credentials.sessionToken);
+    // An answer that could not be written is not an answer.
+    return answer(exchange.credentials) ? 0 : 1;
+}
 
+namespace {
+
+credentials::ExchangeResult tradeAndKeep(AppContext& context, files::TokenFile& file, files::AuthResult& result,
+                                         bool renewing, std::int64_t now) {
     credentials::ExchangeResult exchange;
     const credentials::StoredIdentity stored{context.stored.identityPoolId, context.stored.identityId};
     // A renewal whose answer carries no id token leaves only the one that
@@ -115,16 +167,10 @@
         writeTokenListing(context, file, result, renewing ? files::ListingForm::Renewal : formOf(context.stored));
     }
     writeKeptCredentials(context, file, result);
-    base::wipe(context.stored.devicePassword);
-    if (!exchange.succeeded) {
-        base::diagnosticLine(exchange.error.name() + ": " + exchange.error.message(), base::Priority::Failure);
-        return 1;
-    }
-    const base::WipeOnExit secretKeyWiped(exchange.credentials.secretKey);
-    const base::WipeOnExit sessionTokenWiped(exchange.credentials.sessionToken);
-    // An answer that could not be written is not an answer.
-    return answer(exchange.credentials) ? 0 : 1;
+    return exchange;
 }
+
+}  // namespace
 
 int runCredentials(AppContext& context, oauth::CognitoAuth& auth) {
     return answerWithCredentials(context, auth, "-w", [&context](const credentials::Credentials& keys) {
